A dropdown gives few visual cues about its state. The closed box is a plain rounded rectangle with a caption, so it does not look as if it opens, and it looks the same while its list is open. In the list, the chosen row differs only by a slightly darker shade, which disappears when `listColor` is black. Show an arrow in the box that points down when closed and up when open, and a tick on the chosen row. Text must stay clear of the space kept for these marks, and boxes or rows too small for a mark should look as they do now.

In `draw`, the box is one rounded rectangle in `backgroundColor`, followed by the caption when `value` is a valid index. Nothing there depends on `open_`, so the box is identical whether the list is open or shut, and nothing tells the player that a list exists. The open list itself does show the state, but it is drawn by a separate call that runs over the rest of the canvas, so the box gains nothing from it.

In `drawList`, the chosen row gets `listColor` multiplied by 0.85 per channel, and the other rows get `listColor` itself. With the default `listColor` of 0.95, 0.95, 0.97, the chosen row comes out at about 0.81, 0.81, 0.82, which is a visible but mild difference. With a black `listColor`, 0 times 0.85 is still 0, so the chosen row is exactly the colour of its neighbours. Dark themes in general come close to that, because multiplying a small number changes it very little.

One fix would be to lighten dark lists instead of darkening them, but that only moves the weak spot to some middle shade and does nothing for the box. A shape drawn in `textColor` is a better cue. The options are already written in that colour on that background, so wherever the text is readable, the mark is too. I keep the existing shade, since light lists already rely on it and the tick works alongside it.

For the shapes I could ask for a sprite by name, as the box does with `shape:rounded`, but I don't know of an arrow or tick sprite that is sure to exist. A glyph from the font has the same problem, because `font` is a content field and any given font may lack the character. `paintBox` without a sprite paints a flat box through any `Affine2D`, and both marks are just two strokes meeting at a right angle. So one helper, `paintAngle`, can draw both from two boxes.

The helper works in a space turned by 45 degrees with its origin at the corner where the strokes meet. One arm runs up and to the right along x, the other up and to the left along y. Equal arms of 7 give the arrow, while a right arm of 9 and a left arm of 4 give the tick. Negating both components of the axis turns the space by a further half turn, which makes the arrow point up. Because this is composed after the element's `toScreen`, the marks follow the rotation and scale of the control like everything else it draws.

Transparency needs care. When the control is unusable, `dim` is 0.5, and a group above may fade it as well. If the two strokes overlapped at the corner, that small square would be blended twice and show up as a darker dot. I therefore let the right arm cover the corner and start the left arm at `kHalfStroke`, where the first box stops. The two boxes share an edge but no area. The arrow takes the same `dim` factor as the background, so an unusable dropdown fades as a whole.

The text has to make way, otherwise a long caption runs over the arrow. The mark occupies a square 12 units wide, set `kPadding` in from the right edge, and the text ends another `kPadding` before it, so the reserve is 22 units. For a box 200 wide, the caption is given 180 units today and 158 with the arrow, while the mark sits between 178 and 190. The text is left-aligned, so a caption that fits in the smaller width should stay where it is. How the text engine treats a line that no longer fits still has to be checked with a long option.

Small controls are the main edge case. For a box 80 units wide, giving up 22 would cut the caption from 60 units to 38, which costs more than the arrow is worth. `markRoom` returns 0 when the width is under 88, four times the reserve, or when the height is under 12. In that case no mark is drawn and the 80-unit box keeps its 60-unit caption. The same function receives the row size, so a very small or negative `itemHeight` never produces a tick.

In the list I reserve the room in every row, not just the chosen one. If only the chosen row were narrowed, the same option could be laid out differently depending on whether it is selected. It also means that a box and its rows give an option the same width, provided both are tall enough for a mark.

Two states of the data matter. With no options there is nothing to open, so the arrow is left out. With options present but `value` out of range, the box still has no caption, yet it does get its arrow, because the list can still offer something to pick. That is why the arrow is painted before the early return. No row is chosen in that case, so no tick appears.

A test should draw a 200-wide dropdown closed and then open, and check that the box gains two extra quads whose corner is below the middle in the first case and above it in the second. With a black `listColor`, exactly one row should carry the tick. An 80-wide dropdown should produce the same quads as it does today, and so should one with an empty `options`. Existing tests that count quads or compare whole pictures of a wide dropdown probably need a look, since the new marks show up there by design.

@@ -3,9 +3,12 @@
  * closes the list and picks from it. pointerDown closes an open list and leaves closedByPress_ for
  * the click that follows, which opens the list only if that press did not close it. refreshLook
  * stores the usable state that draw dims by, and shuts the list when the control becomes unusable.
+ * An arrow at the right end of the box points down while the list is shut and up while it is open;
+ * a tick at the right end of a row marks the chosen option. Both are left out where space is short.
  */
 #include "platform/ui/dropdown.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/field_traits.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr float kPadding = 10;
+
+// The arrow and the tick, in reference units: each is two strokes that meet in a right angle.
+constexpr float kMarkSize = 12;  // the square that either mark stays within
+constexpr float kHalfStroke = 1;
+constexpr float kArrowArm = 7;
+constexpr float kTickLongArm = 9;
+constexpr float kTickShortArm = 4;
+constexpr float kSin45 = 0.70710678f;
+
+// The width that a mark takes from the text of a box or row of `size`; 0 when the box or row is
+// too small to carry one.
+float markRoom(Vec2 size) {
+    const float room = kMarkSize + kPadding;
+    return size.x >= 4 * room && size.y >= kMarkSize ? room : 0.0f;
+}
+
+// The middle of the mark at the right end of the box or row at `lo`.
+Vec2 markCentre(Vec2 lo, Vec2 size) {
+    return {lo.x + size.x - kPadding - kMarkSize / 2, lo.y + size.y / 2};
+}
+
+// Paints the two strokes around `centre`, their corner at the bottom or (pointsDown false) turned
+// by half a turn, at the top.
+void paintAngle(UiDrawContext& context, const Affine2D& toScreen, Vec2 centre, float rightArm,
+                float leftArm, bool pointsDown, Color color) {
+    const float turn = pointsDown ? 1.0f : -1.0f;
+    // From the corner to the middle of the area that the arms span, before the turn.
+    const Vec2 middle{(rightArm - leftArm) * kSin45 / 2,
+                      std::max(rightArm, leftArm) * kSin45 / 2};
+    const Affine2D turned = toScreen * Affine2D::translation(centre - middle * turn) *
+                            Affine2D::rotationScale({kSin45 * turn, kSin45 * turn}, {1, 1});
+    // The left arm begins at the edge of the right one: overlapping strokes would show a darker
+    // corner when the colour is faded.
+    paintBox(context, turned, {-kHalfStroke, -kHalfStroke}, {rightArm, kHalfStroke}, color);
+    paintBox(context, turned, {-kHalfStroke, kHalfStroke}, {kHalfStroke, leftArm}, color);
+}
 
 }  // namespace
 
@@ -72,10 +111,16 @@
     const float dim = usable_ ? 1.0f : 0.5f;
     paintBox(context, m, placed.min, placed.min + placed.size, withAlphaTimes(backgroundColor, dim),
              "shape:rounded");
+    // Without options there is no list to open, so there is no arrow either.
+    const float room = options.empty() ? 0.0f : markRoom(placed.size);
+    if (room > 0)
+        paintAngle(context, m, markCentre(placed.min, placed.size), kArrowArm, kArrowArm, !open_,
+                   withAlphaTimes(textColor, dim));
     // With no options or an index out of range, the box is drawn without a caption.
     if (value < 0 || value >= static_cast<int>(options.size()))
         return;
-    caption_.draw(context, m, placed.min + Vec2{kPadding, 0}, placed.size - Vec2{2 * kPadding, 0},
+    caption_.draw(context, m, placed.min + Vec2{kPadding, 0},
+                  placed.size - Vec2{2 * kPadding + room, 0},
                   options[static_cast<size_t>(value)], lineStyle(textColor), {1, 1, 1, dim});
 }
 
@@ -85,6 +130,9 @@
     const auto& placed = rect.placement();
     const Affine2D& m = placed.toScreen;
     rows_.resize(options.size());
+    // Every row leaves room for the tick, so an option is laid out alike whether chosen or not.
+    const Vec2 rowSize{placed.size.x, itemHeight};
+    const float room = markRoom(rowSize);
     for (size_t i = 0; i < options.size(); ++i) {
         // Must match the hit test in pointerDown: row i spans from i to i + 1 item heights below
         // the box.
@@ -93,8 +141,11 @@
         const bool chosen = static_cast<int>(i) == value;
         const Color row = chosen ? multiply(listColor, {0.85f, 0.85f, 0.85f, 1}) : listColor;
         paintBox(context, m, lo, {lo.x + placed.size.x, top}, row);
+        if (chosen && room > 0)
+            paintAngle(context, m, markCentre(lo, rowSize), kTickLongArm, kTickShortArm, true,
+                       textColor);
         rows_[i].draw(context, m, lo + Vec2{kPadding, 0},
-                      {placed.size.x - 2 * kPadding, itemHeight}, options[i], lineStyle(textColor),
+                      rowSize - Vec2{2 * kPadding + room, 0}, options[i], lineStyle(textColor),
                       {1, 1, 1, 1});
     }
 }
